When a peer sends something that cannot be read as a skein reply, the client's LOST error says only that what came is no skein, with a short fixed reason. Somebody who has pointed a tool at the wrong port, or at a peer that sends messages of another shape, cannot tell from this what answered. The error should also show what came: a short, printable quote of the start of the frame, the outline of a decoded message that is no reply, and the value that stood where an error text belongs. The error kind and the present wording should stay recognisable.

The client reports every undecodable reply in one way: `receive()` catches `ProtocolError` and throws a `ClientError` of kind `LOST`. Its text is the endpoint, the words "sent what is no skein" and the text of the inner error. Two of those inner texts come from the code I am about to touch, "what came is no reply" and "the error of the reply is no text". Both are fixed strings. They name the rule that was broken, but not the data that broke it.

That matters because this failure usually has a mundane cause: the endpoint leads to some other service, or the peer speaks MessagePack but sends messages of another shape. The evidence is in memory at the moment of the throw, either as raw bytes or as a decoded message, and it is then thrown away. The command-line tool and the collectd sender both go through `call()`, so their users probably see little more than this text.

There are three situations, and each has different evidence. If the length prefix, the Snappy block or the MessagePack is wrong, only the raw bytes exist, so I want to quote their beginning. If the payload decodes but `is_reply()` rejects it, the decoded root says far more than compressed bytes do. If the message is a reply whose error is neither nil nor text, the interesting part is that one value.

For the raw bytes, the obstacle is scope. `bytes` is declared inside the `for` loop within the `try`, so the handler cannot reach it. I declare it before the `try` and clear it at the start of every round. Clearing is essential, because a skipped reply to another msgid would otherwise still stand at the front, and `missing_to_frame()` would find a complete frame at once. Reusing the string is safe, because an `Answer` owns the content that its values point to.

The alternative would be to attach the bytes where each `ProtocolError` is thrown. That would spread the work over the framing, Snappy and MessagePack code, which other users of those functions probably share. The handler in `receive()` is the one point through which all these failures pass on the client side, and it already composes the final text. The quote therefore belongs there, and the lower layers stay as they are.

Whatever I quote comes from an unknown peer and may end up on a terminal. `display()` from `skein/text.h` is meant for messages that quote bytes, and it writes everything outside printable ASCII in escaped form. I limit a quote to 32 bytes and append "..." if there was more. Even if each byte needs a four-character escape, one quote stays below 140 characters. The quote starts with the length prefix, which is useful in itself, because a foreign protocol shows its first letters exactly there.

For decoded values I need a compact description of each `Value::Type`. Nil, booleans and numbers appear as they are, and texts and bytes are quoted with the same limit. Lists, maps and extensions are given by their size only. Stopping there keeps the text short and avoids recursion into data that the peer controls. For a rejected message I go one level further and describe the items of the root list, because the shape of a reply is decided there: the leading 1, the msgid and the number of items. Four items are enough, since a reply has four, and any further ones become "...".

Take an endpoint `localhost:22` where an SSH server answers. Its greeting starts with "SSH-", and these four bytes are taken as the length prefix. Read as a number in either byte order, they are far above the largest frame, so `missing_to_frame()` throws. Today the text is "localhost:22 sent what is no skein: " and the complaint about the length. With the change, the same text continues with "; the frame begins with b'SSH-'", and that settles the question at a glance.

As a second example, a peer sends back a request, `[0, 7, "collectd", {}]`, in a valid frame. The inner text is now just "what came is no reply". It becomes "what came is no reply but a list of size 4: 0, 7, b'collectd', a map of size 0", so the leading 0 gives the mistake away. Likewise, a reply whose error is the number 5 yields "the error of the reply is no text but 5" instead of stopping after "text". In both cases the quoted start of the frame follows, which is redundant but harmless.

Some edges deserve a check. The quote cannot be empty, because with no bytes there is nothing yet to reject, and the loop asks the stream for more. A root that is no list, such as a lone text, gets its plain description without a colon. An empty list becomes "a list of size 0" for the same reason, since the separator is only written together with an item. The descriptions are built as strings of their own before the `Answer` and its buffer go away, so nothing dangles.

The kind stays `LOST` and the handler still throws a `ClientError`, so the connection is closed as before. I only append to the existing texts and keep their wording in front, so a caller that looks for the old phrases still finds them. A comparison with the entire text would notice the difference, and I still have to check that nothing does that. A connection that breaks in the middle of a frame raises a `ClientError` from the stream, which this handler does not catch, so its text is unaffected.

Tests should let a fake server send "SSH-" and expect `LOST` with `b'SSH-'` in the text. They should also send a framed message that is no reply and one whose error is a number, and look for the described values. One more case is worth pinning down: a reply to a foreign msgid followed by garbage. The quote must then show the garbage and not the skipped frame, which proves that the buffer is cleared between rounds.

@@ -2,12 +2,16 @@
  * A blocking client: call() encodes and frames one request under a new msgid, sends it, and
  * receive() reads frames until one answers that msgid. An error text from the server becomes a
  * SERVER ClientError and the connection stays open. Any other failure closes it, and open() must
- * be called again. Answer first decompresses a frame and then decodes it as a reply.
+ * be called again. Answer first decompresses a frame and then decodes it as a reply. If a peer sends
+ * anything else, the text of the LOST ClientError shows what came: the start of the frame and, as
+ * far as it could be decoded, the values that do not fit.
  */
 #include "skein/client.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "skein/envelope.h"
@@ -24,12 +28,66 @@
 /// The rest of a longer error of a server is cut off.
 constexpr std::size_t MAX_ERROR_TEXT = 1000;
 
+/// Bytes of a peer that a message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+/// Items of a list that a message describes at most: as many as a reply has.
+constexpr std::size_t MAX_DESCRIBED_ITEMS = 4;
+
+/// The start of `bytes` in quotes, as printable ASCII; "..." stands for the rest.
+std::string quoted(std::string_view bytes) {
+  std::string out = display(bytes.substr(0, MAX_QUOTED_BYTES));
+  if (bytes.size() > MAX_QUOTED_BYTES) out += "...";
+  return out;
+}
+
+/// One value in a few words. Of what contains others, only the size is told.
+std::string described(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::NIL:
+      return "nil";
+    case Value::Type::BOOLEAN:
+      return value.boolean() ? "true" : "false";
+    case Value::Type::INTEGER:
+      return fmt::format("{}", value.integer());
+    case Value::Type::UNSIGNED:
+      return fmt::format("{}", value.natural());
+    case Value::Type::REAL:
+      return fmt::format("{}", value.real());
+    case Value::Type::TEXT:
+    case Value::Type::BYTES:
+      return quoted(value.bytes());
+    case Value::Type::LIST:
+      return fmt::format("a list of size {}", value.size());
+    case Value::Type::MAP:
+      return fmt::format("a map of size {}", value.size());
+    case Value::Type::EXTENSION:
+      return fmt::format("an extension of size {}", value.size());
+  }
+  return "a value of unknown type";
+}
+
+/// A whole message: its outermost value and, if that is a list, the first items of it.
+std::string described_message(const Value& root) {
+  std::string out = described(root);
+  if (!root.is(Value::Type::LIST)) return out;
+  std::size_t items = 0;
+  for (const Value item : root) {
+    out += items == 0 ? ": " : ", ";
+    if (items++ == MAX_DESCRIBED_ITEMS) return out + "...";
+    out += described(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 Answer::Answer(std::string_view payload) {
   // The Snappy block is decoded into content_ first, because message_ refers to its bytes.
   MsgpackEncoder::decode(content_.decode(payload), message_);
-  if (!is_reply(message_)) throw ProtocolError("what came is no reply");
+  if (!is_reply(message_)) {
+    throw ProtocolError("what came is no reply but " + described_message(message_.root()));
+  }
 }
 
 Value Answer::item(int index) const noexcept {
@@ -83,9 +141,10 @@
 Answer Client::receive() {
   // One deadline covers the whole reply, including the frames that are skipped.
   const auto deadline = Waiter::Clock::now() + timeouts_.receive;
+  std::string bytes;  // the present frame; out here, so that the handler below can quote it
   try {
     for (;;) {
-      std::string bytes;
+      bytes.clear();
       // missing_to_frame() gives the number of bytes still lacking for a whole frame, and 0 once
       // one is there.
       while (const std::size_t missing = missing_to_frame(bytes)) {
@@ -97,14 +156,15 @@
       if (!answer.msgid().is_number(msgid_)) continue;
       // call() reads the error as text, so anything other than nil or text is rejected here.
       if (!answer.error().is(Value::Type::NIL) && !answer.error().text()) {
-        throw ProtocolError("the error of the reply is no text");
+        throw ProtocolError("the error of the reply is no text but " + described(answer.error()));
       }
       return answer;
     }
   } catch (const ProtocolError& error) {
     // Undecodable bytes become LOST, so call() closes the connection.
     throw ClientError(Kind::LOST,
-                      fmt::format("{} sent what is no skein: {}", endpoint_.text(), error.what()));
+                      fmt::format("{} sent what is no skein: {}; the frame begins with {}",
+                                  endpoint_.text(), error.what(), quoted(bytes)));
   }
 }
 
